The caption tests of TLumoPanel leave much of the documented caption behaviour unchecked. The same white font serves all states, so a caption drawn in the wrong state's font goes unnoticed. The offset that should apply only while the mouse is down is compared only with the idle state. Right alignment, a nonzero margin with TextMarginOn and an empty caption are not tested at all. Please cover these cases, together with cutting by the state's own font, a negative margin, and blank or leading lines in the line count, so that a regression in the caption fails a test.

The caption is the part of TLumoPanel with the most settings: five state fonts, two margins, two press offsets, an alignment and a switch that overrides the alignment. The CaptionTest fixture makes it measurable by putting white text on black pictures, and InkBox then returns the rectangle of light pixels. That works well for position, but it says nothing about which font produced the ink.

The fixture calls SetFontOnIdle with one white font, and the header says that this call sets all five state fonts. If the button drew the pressed caption with FontOnIdle instead of FontOnMouseDown, the two fonts would be equal, and MovesOnlyWhilePressed would still find its rectangle moved by (3, 2). The mistake would be invisible.

To see the font, I give each state its own colour and ask which colour the ink has. Comparing single pixels with the font colour is fragile, because antialiased edges are dimmer than the font and a thin stem may not reach full coverage. So the font colours use only 0 and 255 per channel, and a helper reports which channels are lit anywhere in the shot. On a black ground, partial coverage can dim a lit channel, but it cannot light a channel that the font has at 0.

As an example, take FontOnIdle in red, qRgb(255, 0, 0), FontOnMouseDown in blue, qRgb(0, 0, 255), and a press. A correct button lights only blue pixels, and InkColour gives qRgb(0, 0, 255). A button that wrongly keeps the idle font gives qRgb(255, 0, 0), and the comparison fails. Under the present fixture both buttons draw white and pass.

The rows for the fonts need all five states to be reachable on a black ground. Today the fixture loads only the idle and the pressed picture. A checked or disabled button without its own picture may show something else, such as the fill colour, and a fill that is not black counts as ink. I therefore load one black picture into all five slots. One file is enough, because each slot keeps its own path, and the shots of the idle and pressed states look the same as before.

The font table covers idle, hover, press, checked and disabled, and then three ways back to idle: leaving, unchecking and enabling again. I leave out states without their own picture. The header does not say whether the font follows the state or the picture that stands in for it, and a test should not settle that question by accident.

SetFontOnIdle deserves a test of its own, because it is easy to forget that it overwrites the others. The test first sets only the pressed font and checks that the idle and hover fonts stay white. Then it sets the idle font and checks that the other four have its colour. This also explains why the table has to set the idle font before the rest.

A font also has a size, and the size decides where a long caption is cut. I use a 20 pixel font for the hover state only. The idle ink must stay as it was, the hovered ink must be taller, and a long caption must still have ink narrower than 80 - 3 pixels. If the cut were measured with the small idle font, the large glyphs would run past the edge and fill the width. I check the width here and not the right edge, because the width does not depend on how the centring is rounded.

MovesOnlyWhilePressed claims more than it verifies. It compares the pressed position with idle before the press and after MLeave, but a button that also applied TextMoveX on hover would pass. The header says that the moves apply only while the mouse is down on the control. So I add hover, checked and disabled, all of which must give the idle rectangle, and a drag with the left button held, which must keep the offset of (3, 2).

For alignment, the only setting used today is Qt::AlignLeft, and there it only serves as the starting point for TextMarginOn. I want left, centred and right compared with each other. "Hi" is narrow in an 80 pixel button, so the three inks should not overlap, and that can be asserted without knowing the exact right margin. I also compare the size of the right-aligned ink with the centred one, because a caption pushed over the edge would lose columns.

TextMarginOn is checked only with a margin of 0, where the caption starts at x = 0 instead of 2 and the ink moves by -2. A button that ignored TextMarginX in this mode would pass. With a margin of 5 the caption has to start at x = 5, which is 3 to the right of the left-aligned ink. Switching to Qt::AlignRight afterwards must change nothing, since the margin takes the place of the alignment. For a caption with line feeds the header gives Alignment no role, so the block must stay where it is under both side alignments.

The CutCaption table has a small error in a comment. It says "20 + 0 >= 23", which is false as arithmetic, while the limit is the control width less 3, so the condition is 20 + 0 >= 20. I correct it, because the next row depends on it. With "abcd", a margin of -1 and a width of 23, the sum is 19, which is below 20, and the caption stays whole at 20 pixels. At the same width with a margin of 0 it is cut to "a..", so the pair shows that a negative margin gives room.

CaptionLineCount gets two more inputs. "a\n\nb" has two feeds before its last character, so the result is 2 plus one further feed, which is 3. "\nab" has one feed at the very start and gives 2. The present rows cover feeds at the end and a caption made only of feeds, but neither a blank line between text nor a leading feed followed by text.

An empty caption is the last gap. With no text the shot must contain no ink at all, and setting "Hi" again must bring back the same rectangle. All of this stays within the tests and uses only the public members of TLumoPanel. The expectations come from the header's own description, and positions I can only guess, such as the exact right-aligned x, are left as comparisons.

@@ -475,9 +475,11 @@
 // so "a.." is kept at 15 pixels even in a control of 5.
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionCut,
                          testing::Values(CutRow{"fits", "abcd", 0, 24, {"abcd", 20}},
-                                         // 20 + 0 >= 23: cut to "abc.." (25), "ab.." (20), "a.." (15).
+                                         // 20 + 0 >= 23 - 3: cut to "abc.." (25), "ab.." (20), "a.." (15).
                                          CutRow{"reaches_the_edge", "abcd", 0, 23, {"a..", 15}},
                                          CutRow{"margin_counts", "abcd", 1, 24, {"a..", 15}},
+                                         // 20 - 1 < 23 - 3: a negative margin gives the text room.
+                                         CutRow{"negative_margin_gives_room", "abcd", -1, 23, {"abcd", 20}},
                                          CutRow{"wide_enough_for_ab", "abcdef", 0, 24, {"ab..", 20}},
                                          CutRow{"one_character_never_cut", "W", 0, 2, {"W", 5}},
                                          CutRow{"cut_down_to_one_character", "abcdef", 0, 5, {"a..", 15}}),
@@ -486,12 +488,14 @@
 TEST(CaptionLineCount, CountsFeedsButNotTheLastCharacter)
 {
     // A feed at the very end adds no line, so "a\nb\n" has 2 lines like "a\nb", and "\n\n\n" has
-    // 3. A single character with a feed still counts as 2.
+    // 3. A single character with a feed still counts as 2. A blank line between two others counts
+    // like any line, and so does one at the start.
     const struct
     {
         QString Text;
         int Lines;
-    } Rows[] = {{"a\nb\n", 2}, {"a\nb\nc", 3}, {"a\nb", 2}, {"a\n", 2}, {"\n\n\n", 3}, {"a\nb\nc\nd", 4}};
+    } Rows[] = {{"a\nb\n", 2},   {"a\nb\nc", 3},    {"a\nb", 2},   {"a\n", 2},
+                {"\n\n\n", 3}, {"a\nb\nc\nd", 4}, {"a\n\nb", 3}, {"\nab", 2}};
     for (const auto &Row : Rows)
         EXPECT_EQ(CaptionLineCount(Row.Text), Row.Lines) << Row.Text.toStdString();
 }
@@ -511,19 +515,54 @@
     return Box;
 }
 
+// Font colours for the caption. Every channel is 0 or 255, so InkColour gives them back exactly.
+const QRgb WhiteInk = qRgb(255, 255, 255);
+const QRgb IdleInk = qRgb(255, 0, 0);
+const QRgb MoveInk = qRgb(0, 255, 0);
+const QRgb DownInk = qRgb(0, 0, 255);
+const QRgb CheckedInk = qRgb(255, 255, 0);
+const QRgb DisabledInk = qRgb(255, 0, 255);
+
+// The channels that are lit anywhere in a caption on black, each as 0 or 255. Antialiasing dims a
+// glyph's edges, but it never lights a channel that the font colour has at 0.
+QRgb InkColour(const QImage &Image)
+{
+    int Red = 0, Green = 0, Blue = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            Red |= qRed(Pixel);
+            Green |= qGreen(Pixel);
+            Blue |= qBlue(Pixel);
+        }
+    return qRgb(Red > 0 ? 255 : 0, Green > 0 ? 255 : 0, Blue > 0 ? 255 : 0);
+}
+
+// The default state font in another colour.
+TLumoFont ColouredFont(QRgb Colour)
+{
+    TLumoFont Font = DefaultLumoFont();
+    Font.Color = QColor(Colour);
+    return Font;
+}
+
 class CaptionTest : public LumoPanelTest
 {
 protected:
-    // Both pictures are black and fill the whole 80 x 30 button, so the white caption is the only
-    // light thing in a shot, and pressing changes nothing behind it.
+    // All five states show the same black picture, which fills the whole 80 x 30 button. The
+    // caption is therefore the only light thing in a shot, and no change of state alters what is
+    // behind it.
     CaptionTest()
     {
         Panel->setGeometry(0, 0, 80, 30);
-        Panel->SetPicOnIdle(Picture("black", qRgb(0, 0, 0), 80, 30));
-        Panel->SetPicOnMouseDown(Picture("black2", qRgb(0, 0, 0), 80, 30));
-        TLumoFont Font = DefaultLumoFont();
-        Font.Color = Qt::white;
-        Panel->SetFontOnIdle(Font);
+        const QString Black = Picture("black", qRgb(0, 0, 0), 80, 30);
+        Panel->SetPicOnIdle(Black);
+        Panel->SetPicOnMouseMove(Black);
+        Panel->SetPicOnMouseDown(Black);
+        Panel->SetPicOnChecked(Black);
+        Panel->SetPicOnDisabled(Black);
+        // Sets the fonts of the other four states too.
+        Panel->SetFontOnIdle(ColouredFont(WhiteInk));
         Panel->SetText("Hi");
     }
 
@@ -538,10 +577,22 @@
     ASSERT_FALSE(Idle.isEmpty());
     Press(*Panel);
     EXPECT_EQ(Ink(), Idle.translated(3, 2));
+    // A drag with the left button held is still a press.
+    SendMouse(*Panel, QEvent::MouseMove, {4, 2}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Ink(), Idle.translated(3, 2));
     // Leaving returns to idle because the fixture has set an idle picture; without one the pressed
     // state would stay.
     Panel->MLeave();
     EXPECT_EQ(Ink(), Idle);
+    // The fonts are all the same here, so in the other states the caption must not differ at all.
+    Hover(*Panel);
+    EXPECT_EQ(Ink(), Idle) << "hovered";
+    Panel->MLeave();
+    Check(*Panel);
+    EXPECT_EQ(Ink(), Idle) << "checked";
+    Panel->SetChecked(false);
+    Disable(*Panel);
+    EXPECT_EQ(Ink(), Idle) << "disabled";
 }
 
 TEST_F(CaptionTest, MarginShiftsTheCentredCaption)
@@ -556,6 +607,36 @@
     EXPECT_EQ(Ink(), Centred.translated(5, -2));
 }
 
+TEST_F(CaptionTest, AlignmentPlacesTheCaptionLeftCentredOrRight)
+{
+    const QRect Centred = Ink();
+    ASSERT_FALSE(Centred.isEmpty());
+    Panel->SetAlignment(Qt::AlignLeft);
+    const QRect Left = Ink();
+    Panel->SetAlignment(Qt::AlignRight);
+    const QRect Right = Ink();
+    // "Hi" is so narrow in a button of 80 pixels that the three places do not even overlap.
+    EXPECT_LT(Left.right(), Centred.left());
+    EXPECT_GT(Right.left(), Centred.right());
+    // Only the horizontal place changes.
+    EXPECT_EQ(Left.top(), Centred.top());
+    EXPECT_EQ(Right.top(), Centred.top());
+    // A caption pushed over the right edge would lose some of its columns.
+    EXPECT_EQ(Right.size(), Centred.size());
+    Panel->SetAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(Ink(), Centred);
+}
+
+TEST_F(CaptionTest, AnEmptyCaptionDrawsNothing)
+{
+    const QRect Before = Ink();
+    ASSERT_FALSE(Before.isEmpty());
+    Panel->SetText(QString());
+    EXPECT_TRUE(Ink().isEmpty());
+    Panel->SetText("Hi");
+    EXPECT_EQ(Ink(), Before);
+}
+
 TEST_F(CaptionTest, TextMarginOnStartsAtTheMarginInsteadOfTheAlignment)
 {
     Panel->SetAlignment(Qt::AlignLeft);
@@ -564,6 +645,12 @@
     // With a margin of 0 the caption starts at x = 0 instead of 2. Its vertical place is the same
     // in both modes.
     EXPECT_EQ(Ink(), Left.translated(-2, 0));
+    // A margin of 5 starts it at x = 5, which is 3 to the right of the aligned place.
+    Panel->SetTextMarginX(5);
+    EXPECT_EQ(Ink(), Left.translated(3, 0));
+    // The alignment has no say while the margin places the caption.
+    Panel->SetAlignment(Qt::AlignRight);
+    EXPECT_EQ(Ink(), Left.translated(3, 0));
 }
 
 TEST_F(CaptionTest, ALongCaptionIsCutToFit)
@@ -574,6 +661,22 @@
     // The text is measured with a real font here, so only the limit is checked and not the
     // characters left: the last light column must be before 77.
     EXPECT_LT(Box.right(), 80 - 3);
+}
+
+TEST_F(CaptionTest, ALargerStateFontIsDrawnAndMeasuredInItsState)
+{
+    const QRect Idle = Ink();
+    ASSERT_FALSE(Idle.isEmpty());
+    TLumoFont Large = ColouredFont(WhiteInk);
+    Large.Font.setPixelSize(20); // the default is 11 pixels
+    Panel->SetFontOnMouseMove(Large);
+    EXPECT_EQ(Ink(), Idle);
+    Hover(*Panel);
+    EXPECT_GT(Ink().height(), Idle.height());
+    // Cut by the width of the small idle font, the large glyphs would run over the edge and the
+    // ink would fill the button.
+    Panel->SetText("The quick brown fox jumps over the lazy dog");
+    EXPECT_LT(Ink().width(), 80 - 3);
 }
 
 TEST_F(CaptionTest, ACaptionWithLineFeedsIsABlockOfCentredLines)
@@ -586,6 +689,80 @@
     // The lines are centred in the width less 3 pixels, so the middle is expected near 77 / 2 =
     // 38, with 2 pixels allowed for glyph shapes and rounding.
     EXPECT_NEAR(Box.center().x(), (80 - 3) / 2, 2);
-}
+    // Alignment is for captions of one line; the block stays centred.
+    Panel->SetAlignment(Qt::AlignLeft);
+    EXPECT_EQ(Ink(), Box);
+    Panel->SetAlignment(Qt::AlignRight);
+    EXPECT_EQ(Ink(), Box);
+}
+
+TEST_F(CaptionTest, TheIdleFontReplacesTheFontsOfTheOtherStates)
+{
+    // The font of another state stays with that state...
+    Panel->SetFontOnMouseDown(ColouredFont(DownInk));
+    EXPECT_EQ(Panel->FontOnMouseDown().Color.rgb(), DownInk);
+    EXPECT_EQ(Panel->FontOnIdle().Color.rgb(), WhiteInk);
+    EXPECT_EQ(Panel->FontOnMouseMove().Color.rgb(), WhiteInk);
+    // ...while the idle font goes to all five.
+    Panel->SetFontOnIdle(ColouredFont(IdleInk));
+    for (const TLumoFont *Font : {&Panel->FontOnIdle(), &Panel->FontOnMouseMove(), &Panel->FontOnMouseDown(),
+                                  &Panel->FontOnChecked(), &Panel->FontOnDisabled()})
+        EXPECT_EQ(Font->Color.rgb(), IdleInk);
+    Press(*Panel);
+    EXPECT_EQ(InkColour(Shot(*Panel)), IdleInk);
+}
+
+// One state of the button and the colour its caption must have there.
+struct FontRow
+{
+    const char *Name;
+    std::function<void(TLumoPanel &)> Act;
+    QRgb Expected;
+
+    friend void PrintTo(const FontRow &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+class StateFonts : public CaptionTest, public testing::WithParamInterface<FontRow>
+{};
+
+TEST_P(StateFonts, DrawTheCaptionInTheStatesColour)
+{
+    // The idle font has to come first, because it overwrites the other four.
+    Panel->SetFontOnIdle(ColouredFont(IdleInk));
+    Panel->SetFontOnMouseMove(ColouredFont(MoveInk));
+    Panel->SetFontOnMouseDown(ColouredFont(DownInk));
+    Panel->SetFontOnChecked(ColouredFont(CheckedInk));
+    Panel->SetFontOnDisabled(ColouredFont(DisabledInk));
+    const FontRow &Row = GetParam();
+    Row.Act(*Panel);
+    EXPECT_EQ(InkColour(Shot(*Panel)), Row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateFonts,
+                         testing::Values(FontRow{"idle", [](TLumoPanel &) {}, IdleInk},
+                                         FontRow{"hovered", Hover, MoveInk},
+                                         FontRow{"pressed", Press, DownInk},
+                                         FontRow{"checked", Check, CheckedInk},
+                                         FontRow{"disabled", Disable, DisabledInk},
+                                         // The three ways back must bring the idle font back too.
+                                         FontRow{"left_again",
+                                                 [](TLumoPanel &P) {
+                                                     Hover(P);
+                                                     P.MLeave();
+                                                 },
+                                                 IdleInk},
+                                         FontRow{"unchecked_again",
+                                                 [](TLumoPanel &P) {
+                                                     Check(P);
+                                                     P.SetChecked(false);
+                                                 },
+                                                 IdleInk},
+                                         FontRow{"enabled_again",
+                                                 [](TLumoPanel &P) {
+                                                     Disable(P);
+                                                     P.setEnabled(true);
+                                                 },
+                                                 IdleInk}),
+                         RowName());
 
 } // namespace
